Adding a bookmark questions the shown page twice: first for its title and selected text, then to mark the place. The second step uses whatever is selected at that moment. If the reader changes or clears the selection in between, or another document loads, the bookmark's name and its place no longer belong together. The page also gets its flag before the bookmark is stored, and a failure has to take it back out. The bookmark should go where the selection started when its text was read, and the flag should appear only once the bookmark is stored.

The add command talks to the page in two separate round trips. The first script, kShownPage, returns document.title and the selected text. The second, kMarkPlace, calls window.getSelection() again, clones its first range, collapses it to the start and inserts the pv-bookmark comment there. Both questions go through core::PageScript::ask, which answers later and never from inside the call. The page therefore stays live between the two, and the reader can click or select in it while BookmarkService::begin does its checks.

That gap is the cause of the first problem. The text comes from the selection as it was at the first question, while the place comes from the selection as it is at the second. Nothing ties the two together. The QPointer only tells me that the QWebEnginePage object still exists; it says nothing about the document inside it. If a different document has come in, kMarkPlace serialises that document and hands its content to finish together with the Pending of the page that was left.

Take a paragraph with the text "alpha beta gamma", where the reader selects "beta" and gives the command, then selects "gamma" before the second script runs. Today the first answer has "beta" as its selection, but the serialised paragraph reads "alpha beta <!--pv-bookmark-->gamma". With the place kept from the first question, the same sequence gives "alpha <!--pv-bookmark-->beta gamma". If the selection is cleared instead, so that rangeCount is 0, today's script inserts no comment and still returns the unmarked content. The kept place yields the marked paragraph in that case too.

The second problem is the order of showing and storing. kMarkPlace replaces the comment with an anchor and a bookmark.gif image before it returns, so the reader sees a flag before finish has even been called. When finish returns false, kUnmark has to repair the page. It looks for the first anchor whose name is the number and removes it, along with the next sibling if that is an IMG. That is a search by name, so an earlier anchor with the same name would be removed instead of the new one.

I want the page itself to remember the place. kShownPage becomes a function that reads the selection once, stores a collapsed clone of its first range in window.pvBookmarkPlace, and returns the title and text as before. Text and place then come from the same instant. A Range is live in the DOM, so it follows changes to the document around it, and a later change of the selection does not affect it because it is a clone. With no range the variable is set to null, which also clears a place kept by an earlier command.

An alternative is to send the text of the first answer back and let kMarkPlace refuse when the current selection differs. That detects the mismatch but fails a command the reader gave quite properly, and it cannot tell two occurrences of the same words apart. Inserting the comment already in the first question is another option, but begin can still refuse the page after that, so every refusal would need a cleanup script. A kept Range changes nothing in the document, so a refused command has nothing to undo.

A window variable also solves the case of another document. A new document has a new window object, so pvBookmarkPlace is undefined there, and kMarkPlace returns null before it touches or serialises anything. On the C++ side the result map is then empty, and finish receives an empty string and false for the region. These are the same arguments it gets today when the answer is std::nullopt, so I add no new path. By its contract finish returns false when nothing was stored and has shown the reason; that it refuses empty content is probably so already, since a lost answer depends on it.

For the flag I separate marking from showing. kMarkPlace inserts the comment, serialises, and removes the comment again within the same script run, so the page shows nothing in between. Only when finish reports success does kShowFlag put the anchor and image at the kept place. kUnmark then has no purpose and can go. The content handed to finish still carries the same pv-bookmark comment, and the region and whole-document branches stay as they are, so the stored form does not change.

The insertion itself needs some care. insertNode splits a text node when the range starts inside one, and the start of the range can stay at the end of the first half. If I inserted the image and the anchor with two calls, the second split could leave an empty text node between them. I therefore put both into a DocumentFragment and insert that once, which keeps the anchor directly before its image, as it is now. The split of the surrounding text remains, as it does today, and has no visible effect.

All three scripts must run in the same script world, because a variable on window in one isolated world is not seen in another. The removal script is sent with runJavaScript and an explicit ApplicationWorld, while the questions go to whichever world PageScript uses. These are probably the same, but I would rather not depend on it. showFlag therefore uses PageScript::ask with an answer handler that does nothing. This also makes the QWebEngineScript include unnecessary. The inner lambda must capture receiver so that it can pass it on.

The done callback still runs straight after finish, with the same reload value, and does not wait for the flag script. Waiting would hold up the end of the command for as long as the answer timeout if the page navigates just then. One limit remains: the page keeps a single place, so if two commands overlap in one page, the later question replaces the earlier place. Today's code would also use the latest selection in that situation, so this is no worse, and I leave it out of scope.

A test should select one word, start the command, move the selection before the marking script runs, and check that the stored anchor stands before the first word. A second case should clear the selection at the same point and expect the same result. A third should make finish fail and check that the page has neither a new anchor nor an image nor a pv-bookmark comment. For the successful case, it should check that the shown page has exactly one new anchor, immediately followed by its image.

@@ -4,26 +4,33 @@
 
 #include <QPointer>
 #include <QWebEnginePage>
-#include <QWebEngineScript>
 
 #include <memory>
 
 namespace reading {
 
 namespace {
-// The title and selected text of the shown page.
-const char kShownPage[] = "({title: document.title, selection: String(window.getSelection() || '')})";
+// The title and selected text of the shown page. The document keeps the place where that selection starts for the
+// scripts below, whatever is selected by the time they run.
+const char kShownPage[] = R"JS((function () {
+    var sel = window.getSelection();
+    var place = null;
+    if (sel && sel.rangeCount) {
+        place = sel.getRangeAt(0).cloneRange();
+        place.collapse(true);
+    }
+    window.pvBookmarkPlace = place;
+    return {title: document.title, selection: String(sel || '')};
+})())JS";
 
-// Puts the placeholder comment where the selection starts and serialises what lies between the BookContent
-// markers (or, on a page without them, the whole document), so the stored page changes only there. The shown page
-// then gets the bookmark's flag in the placeholder's place at once: no reload, the reader keeps the place.
-const char kMarkPlace[] = R"JS((function (number) {
-    var sel = window.getSelection();
-    if (sel && sel.rangeCount) {
-        var r = sel.getRangeAt(0).cloneRange();
-        r.collapse(true);
-        r.insertNode(document.createComment('pv-bookmark'));
-    }
+// Puts the placeholder comment at the kept place, serialises what lies between the BookContent markers (or, on a
+// page without them, the whole document), so the stored page changes only there, and takes the comment out again.
+// A document without a kept place (it came in after the question above) answers null.
+const char kMarkPlace[] = R"JS((function () {
+    var place = window.pvBookmarkPlace;
+    if (!place) return null;
+    var mark = document.createComment('pv-bookmark');
+    place.insertNode(mark);
     var walker = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
     var start = null, end = null, n;
     while ((n = walker.nextNode())) {
@@ -44,28 +51,22 @@
     } else {
         result = {region: false, html: document.documentElement.outerHTML};
     }
-    walker = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
-    while ((n = walker.nextNode())) {
-        if (n.data != 'pv-bookmark') continue;
-        var anchor = document.createElement('a');
-        anchor.name = number;
-        var flag = document.createElement('img');
-        flag.setAttribute('src', '../bookmark.gif');
-        n.parentNode.insertBefore(anchor, n);
-        n.parentNode.insertBefore(flag, n);
-        n.parentNode.removeChild(n);
-        break;
-    }
+    mark.parentNode.removeChild(mark);
     return result;
-})(%1))JS";
+})())JS";
 
-// Takes a flag the page was given back out when the bookmark could not be stored.
-const char kUnmark[] = R"JS((function (number) {
-    var anchor = document.querySelector('a[name="' + number + '"]');
-    if (!anchor) return;
-    var flag = anchor.nextSibling;
-    if (flag && flag.nodeName == 'IMG') flag.parentNode.removeChild(flag);
-    anchor.parentNode.removeChild(anchor);
+// Gives the shown page the flag of a stored bookmark at the kept place: no reload, the reader keeps the place.
+const char kShowFlag[] = R"JS((function (number) {
+    var place = window.pvBookmarkPlace;
+    if (!place) return;
+    var anchor = document.createElement('a');
+    anchor.name = number;
+    var flag = document.createElement('img');
+    flag.setAttribute('src', '../bookmark.gif');
+    var both = document.createDocumentFragment();
+    both.appendChild(anchor);
+    both.appendChild(flag);
+    place.insertNode(both);
 })(%1))JS";
 
 QString withNumber(const char* script, const QString& number)
@@ -73,13 +74,19 @@
     // The number is the anchor's, digits only.
     return QString::fromLatin1(script).arg(QLatin1Char('\'') + number + QLatin1Char('\''));
 }
+
+// Asked like the other scripts, so that it runs in the script world that holds the kept place.
+void showFlag(QWebEnginePage* page, const QString& number, QObject* receiver)
+{
+    core::PageScript::ask(page, withNumber(kShowFlag, number), receiver, [](const std::optional<QVariant>&) {});
+}
 } // namespace
 
 void PaneBookmark::add(core::ProgramContext& ctx, QWebEnginePage* page, const BookmarkService::ShownPage& shown,
                        QObject* receiver, const std::function<void(bool)>& done)
 {
     // A page that does not answer went on to another page meanwhile: the bookmark was for the page left, and the
-    // command ends as for a page that takes none.
+    // command ends as for a page that takes none. This first question also fixes the place of the bookmark.
     QPointer<QWebEnginePage> guard(page);
     core::PageScript::ask(page, QString::fromLatin1(kShownPage), receiver,
                           [&ctx, guard, receiver, shown, done](const std::optional<QVariant>& v) {
@@ -98,16 +105,18 @@
                                   done(reload);
                                   return;
                               }
-                              core::PageScript::ask(guard, withNumber(kMarkPlace, pending->number), receiver,
-                                                    [&ctx, guard, pending, done](const std::optional<QVariant>& r) {
+                              // Another document that came in since has no content for this bookmark: its null
+                              // counts like no answer.
+                              core::PageScript::ask(guard, QString::fromLatin1(kMarkPlace), receiver,
+                                                    [&ctx, guard, receiver, pending,
+                                                     done](const std::optional<QVariant>& r) {
                                                         const QVariantMap m = r ? r->toMap() : QVariantMap();
                                                         bool reload = false;
                                                         const bool stored = BookmarkService(ctx).finish(
                                                             *pending, m.value(QStringLiteral("html")).toString(),
                                                             m.value(QStringLiteral("region")).toBool(), &reload);
-                                                        if (!stored && guard)
-                                                            guard->runJavaScript(withNumber(kUnmark, pending->number),
-                                                                                 QWebEngineScript::ApplicationWorld);
+                                                        if (stored && guard)
+                                                            showFlag(guard, pending->number, receiver);
                                                         done(reload);
                                                     });
                           });
